A refused `Aceptar` in the legend dialog should leave the legend state untouched. Today it moves the chosen variables into the state before any box is checked, and a refusal does not put them back. It can also store typed bounds and then undo that when a later box proves unreadable. After a refusal the state may therefore name a variable whose bounds were never accepted. All boxes should be checked before anything is stored. Accepted input, the scale messages, the order of the checks and `RedModificada` should stay as they are. The node and element sides should share one way of storing.

`Aceptar` mixes checking and storing. It first writes `f_.VariableNodos` and `f_.VariableElementos` into the state, then calls `CogeManual`, which stores the manual bounds. After that it reads every box again with `LeeCajas(false, n, e)`. If this second reading fails, two saved copies, `antesN` and `antesE`, are put back. The checks are sound, but they are spread around writes that have already happened.

The undo is incomplete. It covers `RangosNodos` and `RangosElementos`, but not `VariableLeyendaNodos` and `VariableLeyendaElementos`, which are set before the first check. When `CogeManual` itself refuses, the function returns at once and the variables keep their new values as well. The comment above the function promises no more than the range tables, so the gap is stated there, but it is still a gap.

Take a state whose node variable is 2 and a form whose list says 3. The node side is manual with 0, 10, 20, 30, 40, 50, and the element side is automatic with "abc" in one box. At present the variable becomes 3, the six numbers go into column 3, the second reading fails, and the copies restore the table. The function answers false, yet the state now says 3. With the new order the reading fails before any write, so the variable stays 2 and column 3 is never touched.

The window normally routes a list choice through `CambiaVariableNodos` or `CambiaVariableElementos`, so the form and the state probably agree most of the time. I still don't want `Aceptar` to depend on that. Code that reads the legend state between a refusal and the next successful accept should find a variable that was really accepted, together with its bounds.

The obvious small fix is to save the two variables next to the two tables and restore all four. I reject it because it lengthens the undo list, and every field stored early in future would have to be remembered there too. It also leaves the tables half changed for as long as the failing reading takes, which probably includes telling the user. If nothing is written until the last check passes, there is nothing to restore.

For that, the order check has to be usable without the storing that follows it in `CogeManual`. I move it into a file-local function, `EscalasCorrectas`, which takes the form and both sets of bounds. It skips automatic sides, judges the nodes before the elements, and gives the same beep and the same two texts. `CogeManual` then becomes a reading, this check, and the storing of the manual sides.

The check can use `std::is_sorted`, which refuses a pair exactly when the later value is smaller than the earlier one. That matches the current test `b[j] > b[j + 1]`. So 0, 10, 10, 20, 30, 40 is accepted before and after, while 0, 10, 9, 20, 30, 40 is refused before and after with "La escala de valores en nodos no es correcta" if the node side is manual.

It is tempting to read all twelve boxes once in `Aceptar` and check the order afterwards. That would change which complaint comes first when a manual side is out of order and an automatic box is unreadable at the same time: today the scale message wins. I therefore keep both readings, manual sides first and everything second, with the order check between them. Reading the manual boxes twice costs next to nothing.

The storing half is written out separately for nodes and elements in three functions: `CogeManual` does the bounds, `CambiaVariable` does the automatic flag, and `Aceptar` does both plus the colours. `Lado` already holds references to one side's boxes, colours, choice, variable and tables, so it is the natural place for these writes. I give it small operations for the variable, the bounds, the flag and the colours, and `Guarda`, which performs all four for one side.

The order inside `Guarda` matters. The column comes from `var`, so the variable has to be taken from the list before the bounds, flag and colours are written. Otherwise they would land in the column of the variable being left. `CambiaVariable` needs the reverse: it notes both automatic choices while the old variables are still current, so it calls only `GuardaAutomatico` and does so before assigning `s.var`.

Taking the variable keeps the clamp to 0..3 that `Aceptar` applies now, so an entry of 7 is stored as 3 and an entry of -1 as 0. `Auto` uses the same clamp but leaves the variable alone for a negative entry. I keep that condition in `Auto` rather than moving it into the shared operation, because moving it would change what `Aceptar` does with -1.

All of this rests on `LadoNodos` and `LadoElementos` binding their references to the fields these functions name directly today, with `var` on the state and `listaVar` on the form. That is probably so, since `Auto` already works through them, but I should confirm it, because swapped references of the same type would still compile. Since the writes go through references, calling an operation on a freshly built `Lado` is enough.

`RedModificada` is set before the checks, and I leave it there. Whether a refused accept should mark the network as modified is a separate question, and callers may count on the present answer. On success, the publishing and redraw that follow the storing also remain, and they see the same values in the same columns as before.

A test should choose a different list variable, put an unreadable text in an automatic box, call `Aceptar`, and expect false with the variables, ranges and colours of the state equal to a copy taken beforehand. A second one should do the same with a manual scale out of order and also pin the message. A third should accept a valid form and check bounds, flag and colours in the new variable's column on both sides, which would catch a wrong order inside `Guarda`.

@@ -38,6 +38,21 @@
 void Caja(CajaLimite& c, float v) {
     c.Valor = v;
     c.Texto = TextoLimite(v);
+}
+
+// Judges the order of the bounds read from the manual sides, nodes first, and tells the user of the
+// first scale that is wrong. Automatic sides are not judged. Equal neighbours pass: 0, 10, 10, 20,
+// 30, 40 is accepted, while 0, 10, 9, 20, 30, 40 is refused.
+bool EscalasCorrectas(const FormularioLeyenda& f, const std::array<float, 6>& n, const std::array<float, 6>& e) {
+    const char* error = nullptr;
+    if (!f.NodosAuto && !std::is_sorted(n.begin(), n.end()))
+        error = "La escala de valores en nodos no es correcta";
+    else if (!f.ElementosAuto && !std::is_sorted(e.begin(), e.end()))
+        error = "La escala de valores en elementos no es correcta";
+    if (!error) return true;
+    Ui().Pita();
+    MsgBox(error, Icono::Aviso);
+    return false;
 }
 
 } // namespace
@@ -57,6 +72,29 @@
     TablaRangos& evolucion;
     TablaColores& tablaColores;
     const std::function<void()>& refresca;
+
+    // The operations below move the form into the state. They check nothing, and all but the first
+    // write in the column of `var`, the variable current at the time of the call.
+
+    // Takes the variable chosen in the list, held to 0..3.
+    void TomaVariable() { var = static_cast<std::int16_t>(std::clamp<int>(listaVar, 0, 3)); }
+    void GuardaLimites(const std::array<float, 6>& b) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            rangos[i][Col(var)] = b[i];
+    }
+    void GuardaAutomatico() { rangos[FilaAutomatico][Col(var)] = autoSel ? 1.0f : 0.0f; }
+    void GuardaColores() {
+        for (std::size_t k = 0; k < colores.size(); ++k)
+            tablaColores[k][Col(var)] = colores[k];
+    }
+    // The whole side, with the bounds b already read from its boxes. The variable comes first, so
+    // that the rest lands in the column of the one chosen.
+    void Guarda(const std::array<float, 6>& b) {
+        TomaVariable();
+        GuardaLimites(b);
+        GuardaAutomatico();
+        GuardaColores();
+    }
 };
 
 // The values follow the order of Lado's fields. Several neighbours share a type (rangos and
@@ -200,61 +238,24 @@
 // unchanged too. Automatic sides are neither checked nor stored.
 bool ControladorLeyenda::CogeManual() {
     std::array<float, 6> n{}, e{};
-    if (!LeeCajas(true, n, e)) return false;
-    auto ascienden = [](const std::array<float, 6>& b) {
-        // Equal neighbours pass: 0, 10, 10, 20, 30, 40 is accepted, while 0, 10, 9, 20, 30, 40 is
-        // refused at the second pair.
-        for (std::size_t j = 0; j < 5; ++j)
-            if (b[j] > b[j + 1]) return false;
-        return true;
-    };
-    if (!f_.NodosAuto && !ascienden(n)) {
-        Ui().Pita();
-        MsgBox("La escala de valores en nodos no es correcta", Icono::Aviso);
-        return false;
-    }
-    if (!f_.ElementosAuto && !ascienden(e)) {
-        Ui().Pita();
-        MsgBox("La escala de valores en elementos no es correcta", Icono::Aviso);
-        return false;
-    }
+    if (!LeeCajas(true, n, e) || !EscalasCorrectas(f_, n, e)) return false;
     // Stored only now: refused bounds never reach the painters or the file.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!f_.NodosAuto) l_.RangosNodos[i][Col(l_.VariableLeyendaNodos)] = n[i];
-        if (!f_.ElementosAuto) l_.RangosElementos[i][Col(l_.VariableLeyendaElementos)] = e[i];
-    }
+    if (!f_.NodosAuto) LadoNodos().GuardaLimites(n);
+    if (!f_.ElementosAuto) LadoElementos().GuardaLimites(e);
     return true;
 }
 
 // Moves the whole form into the state, publishes it and redraws. False means that some box was
-// refused; the range tables are then as they were before the call.
+// refused; the legend state, its variables included, is then as it was before the call.
 bool ControladorLeyenda::Aceptar() {
     p_.RedModificada = true;
-    // Must come before CogeManual, which stores the bounds in the column of these variables.
-    l_.VariableLeyendaNodos = static_cast<std::int16_t>(std::clamp<int>(f_.VariableNodos, 0, 3));
-    l_.VariableLeyendaElementos = static_cast<std::int16_t>(std::clamp<int>(f_.VariableElementos, 0, 3));
-    // CogeManual may already have stored the manual bounds when the second reading, which takes in
-    // the automatic boxes as well, fails; these copies undo that.
-    const TablaRangos antesN = l_.RangosNodos, antesE = l_.RangosElementos;
-    if (!CogeManual()) return false;
+    // The manual sides are read and judged first; the second reading takes in the automatic boxes
+    // as well. Nothing is stored before the last check has passed, so a refusal has nothing to undo.
     std::array<float, 6> n{}, e{};
-    if (!LeeCajas(false, n, e)) {
-        l_.RangosNodos = antesN;
-        l_.RangosElementos = antesE;
-        return false;
-    }
-    const auto vn = Col(l_.VariableLeyendaNodos), ve = Col(l_.VariableLeyendaElementos);
-    l_.RangosNodos[FilaAutomatico][vn] = f_.NodosAuto ? 1.0f : 0.0f;
-    l_.RangosElementos[FilaAutomatico][ve] = f_.ElementosAuto ? 1.0f : 0.0f;
+    if (!LeeCajas(true, n, e) || !EscalasCorrectas(f_, n, e) || !LeeCajas(false, n, e)) return false;
     // An automatic side stores the bounds as shown, rounded by their picture.
-    for (std::size_t i = 0; i < 6; ++i) {
-        l_.RangosNodos[i][vn] = n[i];
-        l_.RangosElementos[i][ve] = e[i];
-    }
-    for (std::size_t k = 0; k < 5; ++k) {
-        l_.ColoresLeyendaNodos[k][vn] = f_.ColoresNodos[k];
-        l_.ColoresLeyendaElementos[k][ve] = f_.ColoresElementos[k];
-    }
+    LadoNodos().Guarda(n);
+    LadoElementos().Guarda(e);
     Publica();
     Llama(a_.DibujaMapa);
     Llama(a_.RefrescaLeyendaNodos);
@@ -292,7 +293,7 @@
 // range table is left alone until Aceptar.
 void ControladorLeyenda::Auto(Lado& s) {
     // A negative list entry means nothing is selected, and the variable stays as it is.
-    if (s.listaVar >= 0) s.var = static_cast<std::int16_t>(std::clamp<int>(s.listaVar, 0, 3));
+    if (s.listaVar >= 0) s.TomaVariable();
     const auto v = Col(s.var);
     if (p_.ModoCalculo != 1) {
         if (p_.EvolucionEnCurso) {
@@ -317,8 +318,7 @@
                 s.colores = ColoresPorDefecto;
                 // The defaults also go into the colour table, so the loops in Carga and
                 // CambiaVariable that read it back after Auto show the same colours.
-                for (std::size_t k = 0; k < 5; ++k)
-                    s.tablaColores[k][v] = s.colores[k];
+                s.GuardaColores();
             }
         }
     } else {
@@ -384,8 +384,8 @@
     // The automatic choice of both sides is noted under the variables still current; after the
     // next assignment it would land in the new variable's column.
     if (visible_) {
-        l_.RangosNodos[FilaAutomatico][Col(l_.VariableLeyendaNodos)] = f_.NodosAuto ? 1.0f : 0.0f;
-        l_.RangosElementos[FilaAutomatico][Col(l_.VariableLeyendaElementos)] = f_.ElementosAuto ? 1.0f : 0.0f;
+        LadoNodos().GuardaAutomatico();
+        LadoElementos().GuardaAutomatico();
     }
     s.var = static_cast<std::int16_t>(variable);
     s.listaVar = s.var;
